The export test that checks exit status, the stderr line and what is left on disk depends too much on the machine it runs on. A failed export must keep the file it was to replace, yet only the full-disk case checks this, and that case needs root. No successful export onto an existing file is checked either. Most runs also read the settings of whoever starts the test, so a kept language can change the expected messages. We want replacing a file covered without root, for successful and refused exports, with leftovers beside the target noticed and the settings fixed by the test.

The test sends each case through both exports and then looks at the target. For a failure on an ordinary file target, the only expectation is "<missing>", because nothing stands there before the run. That shows a failed export does not create a file. It says nothing about a file that was already there.

The one branch that does look at an existing file is the full-disk one, where the target must still read "kept" afterwards. That branch depends on a mounted tmpfs, and mounting needs root. On a normal developer account the promise to keep the old file therefore goes unchecked, and a program that deleted its target before discovering a bad date would still pass.

The successful side has a similar gap. The row count is `out.count("\r\n") - 1`, taken from a target that did not exist before the run. An export that wrote over an old file in place without shortening it, or that appended to it, would give the right count on a fresh target. Nobody would notice until a user exported twice to the same name.

The third weakness is the environment. `XDG_CONFIG_HOME` is redirected only when `c.extra` contains "--lang", so all other runs read the settings of the account that starts the test. If those settings keep English, the cases that expect Chinese words probably fail although the program is right. The comment beside that condition gives the reason as protecting the settings, but reading them matters just as much.

I add a `Replaced` value to `Target` instead of a third nested loop. A loop over "file there" and "file not there" would have to exclude standard output, the missing folder and the full disk, which already have their own arrangements. With an enum value, the new situations are ordinary rows in the table, each with a name that appears in a failure message. The body of the loop also keeps its shape.

Five rows use it. Two are successes: a full export, expecting 5 samples and 4 events, and the span from 08:00:02 to 08:00:03, expecting 2 of each. The other three are refusals with status 2: a date that does not exist, a database that is not there, and a file that is not a database. None of them needs any privilege, and every row still runs for both `--export-csv` and `--export-events`.

The content of the old file matters. Four bytes of "kept" would be covered completely by any export that writes from the start of the file, so an in-place overwrite would go unseen. I use the line "kept\r\n" repeated 1000 times, which is 6000 bytes and far longer than a header and five rows. The CRLF endings are deliberate, because the existing row count then reacts to leftover lines by itself.

Take the full sample export onto that file. A correct program leaves six CRLF, and 6 - 1 is the expected 5. Suppose instead that an export of 600 bytes were written over the start without truncation. Then 5400 old bytes would remain, which is 900 lines, and the count would come to 905. Today the same fault yields 5, because the target starts out absent. I also check that "kept" does not occur in the result, so a failure names the cause more directly than a strange number does.

Now take the date 2026-02-30 with an existing out.csv. Today an ordinary file target is empty of any file beforehand, so the check can only ask for "<missing>". With `Replaced` the check asks for all 6000 original bytes. A truncated file, a partial export and a deleted target each fail it, whereas deletion would look exactly like success to the present check.

A failed export could also leave a temporary file next to its target. The full-disk branch counts two files on its disk, but an ordinary target shares the temporary folder with the database, and SQLite may put its own side files there. I give the plain targets a folder of their own and compare its listing before and after every failed run. The listing is taken after the old file is written, so it is empty for `File` and holds one name for `Replaced`. I leave successful runs out of this comparison, since a fresh target naturally changes the listing.

For the settings, every run now gets the test's own `XDG_CONFIG_HOME`, with a small ini file that keeps Chinese. An empty folder would be enough to shut out the user's settings, but the language would then rest on the program's default and possibly on the locale. Naming it makes the expectation explicit. The run that passes `--lang en` still asks for English on its own command line.

I considered replacing the locale variables too, so that nothing at all is inherited. I leave them alone because this test insists on exactly one line on stderr, and Qt can print a warning of its own when it starts under a locale that is not UTF-8. Forcing a plain C locale could therefore break the check for a reason unrelated to exports. With the language kept in the settings, the locale should not decide the wording anyway.

The existing checks stay as strict as they are. Ordinary targets that were absent must still be "<missing>" after a failure, and the full disk must still hold "kept" and exactly two files. The target is still removed after each run, which now also clears the old file, so no run can inherit another's content. The full-disk case itself still needs root, so a write that fails halfway remains covered only there.

What the test should pin down is the pairing of the two outcomes on an existing file: a success replaces all of it, and a refusal changes none of it and puts nothing beside it. The new rows rely on the program replacing an existing target without asking, which the full-disk branch already takes for granted when it speaks of the file to be replaced. The comment above the test should mention the folder comparison as well, so that a reader knows what a failing listing means.

@@ -60,8 +60,10 @@
 }  // namespace
 
 // Each case is run for both exports, and each run is checked for exit status, exactly one stderr
-// line, and what is left at the target; the database and the junk file are compared byte for byte
-// at the end.
+// line, and what is left at the target. The Replaced cases start with a file at the target: a
+// success replaces all of it, a refusal changes none of it. A failed run must also leave the
+// folder of the plain targets with the files it held before. The database and the junk file are
+// compared byte for byte at the end.
 TEST(Exports, StatusLineAndWhatIsLeftOnDisk) {
     QTemporaryDir dir;
     const QString db = dir.filePath("Rdatabj.db");
@@ -91,8 +93,21 @@
     writeBytes(junk, QByteArray(4096, 'x'));
     const QString bin = qEnvironmentVariable("VELMARS_BIN_DIR") + "/velmars";
     const QString disk = dir.filePath("disk");
-
-    enum class Target { File, Stdout, Unwritable, FullDisk, FullStdout };
+    // The plain targets have a folder of their own, apart from the database and whatever SQLite
+    // puts beside it, so that its listing shows a file an export left over.
+    const QString files = dir.filePath("files");
+    ASSERT_TRUE(QDir().mkpath(files));
+    // What stands at a target that is to be replaced: 6000 bytes, longer than any export here, and
+    // in CRLF lines, so that old lines left behind the new ones would be counted as rows.
+    const QByteArray old = QByteArray("kept\r\n").repeated(1000);
+    // The test's own settings, which keep Chinese: the messages expected below are in Chinese
+    // unless a case asks for English, whatever the settings of the user who runs the test.
+    const QString config = dir.filePath("config");
+    ASSERT_TRUE(QDir().mkpath(config + "/velmars"));
+    writeBytes(config + "/velmars/velmars.ini", "[ui]\nlanguage=zh\n");
+
+    // File: nothing is at the target before the run. Replaced: the old file is.
+    enum class Target { File, Replaced, Stdout, Unwritable, FullDisk, FullStdout };
     struct Case {
         const char* name;
         Target target;
@@ -139,6 +154,31 @@
          2,
          "velmars: ",
          "velmars: "},
+        {"all over a longer file", Target::Replaced, {}, 0, "5", "4"},
+        {"a span over a longer file",
+         Target::Replaced,
+         {"--from", "2026-03-01 08:00:02", "--to", "2026-03-01 08:00:03"},
+         0,
+         "2",
+         "2"},
+        {"a bad date, over a file",
+         Target::Replaced,
+         {"--from", "2026-02-30 00:00:00"},
+         2,
+         "velmars: ",
+         "velmars: "},
+        {"a missing database, over a file",
+         Target::Replaced,
+         {"--db", dir.filePath("none/Rdatabj.db")},
+         2,
+         "velmars: ",
+         "velmars: "},
+        {"a file that is not a database, over a file",
+         Target::Replaced,
+         {"--db", junk},
+         2,
+         "velmars: ",
+         "velmars: "},
         {"a missing database, in English",
          Target::File,
          {"--db", dir.filePath("none/Rdatabj.db"), "--lang", "en"},
@@ -152,7 +192,10 @@
             // Built inside the loop, so the tmpfs is unmounted at the end of each run and the next
             // full-disk run mounts a fresh one.
             std::optional<FullDisk> full;
-            QString target = dir.filePath(csv ? "out.csv" : "out-events.csv");
+            QString target = files + (csv ? "/out.csv" : "/out-events.csv");
+            if (c.target == Target::Replaced) writeBytes(target, old);
+            // Taken once the old file is there: empty for File, the target's name for Replaced.
+            const QString before = QDir(files).entryList(QDir::Files).join(u' ');
             if (c.target == Target::Stdout || c.target == Target::FullStdout) target = "-";
             // Its folder does not exist, so the export cannot open it; the last check shows the
             // export never created that folder.
@@ -175,11 +218,11 @@
             // Every write to /dev/full fails for lack of space, so the export's write to standard
             // output fails.
             if (c.target == Target::FullStdout) p.setStandardOutputFile("/dev/full");
-            if (c.extra.contains("--lang")) {  // the language chosen is kept in the settings
-                QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-                env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
-                p.setProcessEnvironment(env);
-            }
+            // Only the settings are the test's own. The locale stays as it is: under one that is
+            // not UTF-8, Qt may add a warning to the one line expected on stderr.
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert("XDG_CONFIG_HOME", config);
+            p.setProcessEnvironment(env);
             // The test's --db comes before c.extra; the cases that bring their own --db expect
             // that later one to take effect and fail with status 2.
             p.start(bin, QStringList{csv ? "--export-csv" : "--export-events", target, "--db", db} +
@@ -200,12 +243,22 @@
                 // Every line ends in CRLF and the first is the header: five samples give six CRLF,
                 // and 6 - 1 = 5.
                 EXPECT_EQ(out.count("\r\n") - 1, line.toInt()) << what;
+                // Nothing of a replaced file is left, neither before the new rows nor after them.
+                EXPECT_FALSE(out.contains("kept")) << what;
             } else if (c.target == Target::FullDisk) {
                 EXPECT_EQ(out, "kept") << what;
                 // out.csv and the filler, and no third file left over from the export.
                 EXPECT_EQ(QDir(disk).entryList(QDir::Files).size(), 2) << what;  // no leftover
+            } else if (c.target == Target::Replaced) {
+                // Every byte of the old file: not emptied, not cut short, not removed.
+                EXPECT_EQ(out, old) << what;
             } else if (target != u"-") {
                 EXPECT_EQ(out, "<missing>") << what;
+            }
+            // A failed export leaves no temporary or partial file beside its target either.
+            if (c.status != 0) {
+                const QString after = QDir(files).entryList(QDir::Files).join(u' ');
+                EXPECT_EQ(after.toStdString(), before.toStdString()) << what;
             }
             // Removed so the next run starts with no file at the target and a leftover cannot pass
             // the "<missing>" check.
